Large or negative script and configuration numbers wrap around in the novel system and come out as their opposite. A very long auto-mode wait or character interval can leave a message on screen for only a few frames, or pass it at once. A huge word-wrap setting can turn the pull-back limit into 0, and a negative one into a nearly unlimited value. A negative voice volume reaches playback from a log row as an enormous one. Out-of-range results should stop at the nearest usable value instead, and ordinary settings must keep their present results.

The auto-mode countdown is where this does the most visible harm, so I start there. `SetAutoWait` adds its argument `n` to the configured auto-mode wait in a `uint32_t`, raises the sum to at least 10, and then casts it to `int32_t` to compare it with `countdown_`. Both operands are full 32-bit numbers and the configured wait comes from a table the set-up script fills, so nothing keeps their sum inside either type.

There are two distinct failures in that function. With `n` = 60 and a configured wait of 4294967295, the sum wraps to 59, so a setting that asks for the longest possible wait yields less than one second at 60 frames a second. With `n` = 60 and a configured wait of 3000000000, the sum 3000000060 fits `uint32_t`, but it becomes -1294967236 as `int32_t`. That is not greater than a countdown of 0, so the countdown stays at 0, and automatic mode, which waits for 0, moves on immediately.

`ShowMessage` can damage the number before it even gets there. It halves the wrapped size, multiplies it by the character interval, and does so in 32 bits. For 40 bytes at an interval of 214748365, the product is 4294967300, which wraps to 4. With a configured wait of 30, the countdown becomes 34 frames. Mending only `SetAutoWait` would therefore not help, because it would receive a small and perfectly plausible 4.

`SetWordWrap` shows that this hazard is already understood for one of its two values. The line width is doubled in 64 bits and clamped to the `int` range. The pull-back limit is also computed in 64 bits, but it is then cast straight to `unsigned`, which throws away the upper half. With `a` = 2147483647 and `b` = 1, the line width is correctly held at 2147483647, while the limit is 4294967296 and turns into 0. The widest line thus gets the smallest limit.

The same cast goes wrong in the other direction. With `a` = 10 and `b` = -12, the limit works out as -4 and becomes 4294967292. A negative total cannot mean a generous pull-back, so 0 is the sensible end for it. A limit of 0 probably just means that no character is pulled back past the width, although the wrapping code itself is what decides that.

The last case is the volume in `PlayVoiceAs`. The configured value is a signed integer and is cast to `uint32_t` without a check, so -1 is handed to `voice_.Play` as 4294967295. The scenario voice and the replay probably reject such a volume before they reach this function, but `PlayLogRowVoice` deliberately skips the switch and volume checks. A log row can therefore pass the huge number on. What playback does with it is up to the voice buffer, but it is most likely far too loud.

All of these have the same cause: a value leaves its range and the conversion wraps it instead of stopping it. I do the arithmetic in `int64_t` and clamp once at the end. A small file-local helper, `ClampToU32`, brings an `int64_t` into the `uint32_t` range, and `TextWaitFrames` uses it for the product of half the byte count and the interval. The pull-back limit and the volume go through the same helper, so the rule stands in one place.

The countdown needs a tighter bound than `uint32_t`, because `countdown_` is signed. In `SetAutoWait` I add in 64 bits and clamp the sum between 10 and `INT32_MAX`, which keeps the present floor. The clamped value then always fits the signed comparison. Holding it at `INT32_MAX` means over a year at 60 frames a second, which is a fair reading of a setting that asks for even more. Making the countdown unsigned or wider would be the other way, but it is a member with a signed accessor, and other code depends on that type.

I also considered rejecting such numbers where the set-up script registers them. That would not cover the sums and products, since two acceptable operands can still overflow together. It would also put knowledge of the countdown's type into the configuration code. Clamping where the result is formed is closer to the fault and leaves the stored settings untouched.

I leave the rule that the countdown only rises as it is. It does mean that a countdown held at the maximum persists if the player skips past the message, until automatic mode is switched on again, which resets it to 0. Starting every message from 0 would look tidy, but the machine also calls `PlayVoice` on its own, so a voice started just before its message could lose the wait that covers it. That is a separate question from wrap-around.

Ordinary inputs give the same numbers as before. A 40-byte message at an interval of 3 still gives 60, and with a configured wait of 30 the countdown is still 90. `SetWordWrap(26, 2, true)` still sets a width of 52 and a limit of 56. A limit such as 4000000000, from `a` = 2000000000 and `b` = 0, fits `unsigned` and is passed through unchanged. Log rows still play at a configured volume of 0 or above exactly as they do today, and a negative one is now passed as 0.

Tests should pin the boundary and not just a large number. With a configured wait of 30, `n` = 2147483617 must give 2147483647 as it already does, and `n` = 2147483618 must give the same value instead of leaving the countdown alone. A configured wait of 4294967295 with `n` = 60 should also reach 2147483647. The 40-byte message with the interval of 214748365 covers the product, and the two word-wrap pairs above should lead to limits of 4294967295 and 0. For the volume, a log row whose speaker is configured at -1 should reach playback with 0.

@@ -10,6 +10,28 @@
 #include "novel/state/ConfigDataManager.h"
 #include "novel/state/SaveDataManager.h"
 #include "novel/vm/SaveIO.h"
+
+namespace {
+
+// The auto-mode countdown is a signed frame count. It is set to at least 10 frames and at most to
+// what an int32 holds, which is over a year at 60 frames a second.
+constexpr int64_t kMinAutoWaitFrames = 10;
+constexpr int64_t kMaxAutoWaitFrames = INT32_MAX;
+
+// Numbers from scripts and the configuration may use the whole 32-bit range, so their sums and
+// products are made in 64 bits. A result outside the uint32 range becomes the nearest end of it
+// and never wraps around.
+uint32_t ClampToU32(int64_t value) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// The frames that a wrapped text of that many bytes takes at the character interval, counting two
+// bytes a character.
+uint32_t TextWaitFrames(std::size_t bytes, uint32_t interval) {
+    return ClampToU32(static_cast<int64_t>(bytes / 2) * interval);
+}
+
+}  // namespace
 
 bool CNovelSystem::LoadScenario(const std::string& name) {
     VirtualCodePtr code = CVirtualCode::Create(name);
@@ -33,19 +55,26 @@
     std::string wrapped = *name ? WrapMessageText(text) : std::string(wordWrap_.CWordWrapManager::WrapText(text));
     // The auto wait is half the wrapped size times the character interval. Example: 40 bytes at an
     // interval of 3 gives 20 × 3 = 60 frames.
-    uint32_t n = static_cast<uint32_t>(wrapped.size() / 2) * CConfigDataManager::GetInstance()->GetCharDrawInterval();
-    SetAutoWait(n);
+    // A product past the uint32 range counts as the longest wait: 40 bytes at an interval of
+    // 300,000,000 would be 6,000,000,000 frames and gives 4,294,967,295.
+    const uint32_t interval = CConfigDataManager::GetInstance()->GetCharDrawInterval();
+    SetAutoWait(TextWaitFrames(wrapped.size(), interval));
     CMessageLogManager::GetInstance()->Add(name, voiceKey, wrapped.c_str(), voiceFile);
     SetMessageText(wrapped.c_str(), name);
     PlayVoice(voiceKey, voiceFile);
 }
 
-// Doubled in 64 bits, so that a script's width past half the int range is as wide as a line can be.
+// Doubled in 64 bits, so that a script's width past half the int range is as wide as a line can be,
+// and a pull-back limit past the unsigned range is as large as a limit can be.
 void CNovelSystem::SetWordWrap(int32_t a, int32_t b, bool flag) {
+    const int64_t width = 2 * int64_t{a};
+    const int64_t limit = 2 * (int64_t{a} + b);
     // Example: a = 100 gives a width of 200. a = 2,000,000,000 doubles to 4,000,000,000, which is
     // clamped to INT32_MAX.
-    wordWrap_.SetLineWidth(static_cast<int>(std::clamp<int64_t>(2 * int64_t{a}, INT32_MIN, INT32_MAX)));
-    wordWrap_.SetPullBackLimit(static_cast<unsigned>(2 * (int64_t{a} + b)));
+    wordWrap_.SetLineWidth(static_cast<int>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)));
+    // Example: a = 100 and b = 2 give a limit of 204. a = 10 and b = -12 would give -4, which is
+    // clamped to 0.
+    wordWrap_.SetPullBackLimit(ClampToU32(limit));
     indent_ = flag;
 }
 
@@ -54,12 +83,13 @@
 }
 
 void CNovelSystem::SetAutoWait(uint32_t n) {
-    // Example: n = 60 with an auto-mode wait of 30 gives 90. The floor is 10 frames.
-    uint32_t w = n + CConfigDataManager::GetInstance()->GetAutoModeWaitFrame();
-    if (w < 10) w = 10;
+    // Example: n = 60 with an auto-mode wait of 30 gives 90. The floor is 10 frames. An auto-mode
+    // wait of 4,294,967,295 gives the longest countdown, INT32_MAX, whatever n is.
+    const int64_t sum = int64_t{n} + CConfigDataManager::GetInstance()->GetAutoModeWaitFrame();
+    const int32_t wait = static_cast<int32_t>(std::clamp<int64_t>(sum, kMinAutoWaitFrames, kMaxAutoWaitFrames));
     // The countdown only rises. A voice longer than its text lengthens the wait set by
     // ShowMessage, but a shorter voice does not shorten it.
-    if (static_cast<int32_t>(w) > countdown_) countdown_ = static_cast<int32_t>(w);
+    if (wait > countdown_) countdown_ = wait;
 }
 
 void CNovelSystem::SendCommand(int32_t command) {
@@ -254,7 +284,10 @@
     CConfigDataManager* config = CConfigDataManager::GetInstance();
     // A maximum is the set-up script's uint32 as a float, which may round up past the uint32 range.
     const float max = config->GetMaxVolume(speaker.maxVolumeIndex);
-    voice_.Play(static_cast<uint32_t>(config->GetConfigValue(static_cast<int32_t>(speaker.volumeIndex))),
+    // A configured volume is signed. A negative one plays as 0, since as a uint32 it would be one of
+    // the largest volumes there are.
+    const uint32_t volume = ClampToU32(config->GetConfigValue(static_cast<int32_t>(speaker.volumeIndex)));
+    voice_.Play(volume,
                 max < 4294967296.0f ? static_cast<uint32_t>(max) : UINT32_MAX);
 }
 
@@ -284,7 +317,7 @@
 void CNovelSystem::PlayLogRowVoice(int32_t row) {
     const CMessageLogManager::LogInfo* entry = CMessageLogManager::GetInstance()->GetRowEntry(row);
     // The voice switch and volume are not checked here, so a log row's voice plays whenever its
-    // file loads.
+    // file loads. PlayVoiceAs takes a negative volume as 0.
     if (!entry || !voice_.Load(entry->voiceFile.c_str())) return;
     PlayVoiceAs(characters_.Find(entry->voiceKey));
 }
